When a request goes through a proxy, some WinHTTP failures are blamed on the wrong machine. A certificate issued for another name is reported as not being for the proxy's host, and a failed TLS handshake is described as one with the proxy, although the certificate is the server's. An invalid reply or an aborted connection is put down to the server alone, although the proxy may be the cause. These messages should be true for proxied requests, so that users look in the right place. Messages for direct connections and the retry decisions must stay as they are.

Each row of `kWordings` carries two texts: `text`, and `throughProxy` for a request that went through a proxy. A `nullptr` in the second means that `text` is used in both cases. The marks `{host}` and `{port}` are filled from the peer, and for a proxied request the peer is the proxy. That is harmless as long as the sentence around the mark is also true of the proxy, and in some rows it is not.

The clearest case is `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`. Its text is "SSL: the server's certificate is not for {host}" and its `throughProxy` is `nullptr`. Take a peer with host `gateway.internal`, port `3128` and `proxy` set to true. Today the message reads "SSL: the server's certificate is not for gateway.internal". Nobody expects the server's certificate to be for the proxy, so the sentence sends the user to check a name that plays no part in the certificate check.

`ERROR_WINHTTP_SECURE_CHANNEL_ERROR` has the same fault. With that peer it says "TLS handshake with gateway.internal port 3128 failed: the server's certificate is not trusted by the Windows certificate store, or no TLS version and cipher could be agreed". The first half names the proxy and the second half speaks of the server, so the two together suggest that the proxy is the server. This row matters more than its place in the table suggests, because the comment above it says that under Wine an untrusted certificate ends here too.

Two more rows name no host but still settle the blame too early. `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` says "the server's reply is not valid HTTP, or there was none", and `WSAECONNABORTED` says "the connection with the server was aborted". With a proxy in between, the broken reply may be the proxy's, and the connection that we hold is the one to the proxy. The row for `ERROR_WINHTTP_CONNECTION_ERROR` already deals with this by saying "the connection with the proxy or the server was reset or closed", so these two rows are simply behind their neighbour.

The most informative message for the certificate rows would name the server's host. However, `Peer` has one host, one port and the `proxy` flag, and for a proxied request that host is the proxy's. Naming the server would need another member in the header and a caller that fills it in, which is a wider change than these wordings call for. What the table can do by itself is stop presenting the proxy's name as the server's, and say plainly what the name it has stands for.

So I give the four rows a `throughProxy` text. The certificate name row becomes "SSL: the server's certificate is not for the requested host, reached through the proxy {host}". For the example peer that ends in "reached through the proxy gateway.internal". I write "the requested host" rather than "the host in the address" because `VAULT_TLS_SERVER_NAME` can replace the host that the certificate is checked against, and the phrase should hold in that case as well.

The handshake row becomes "TLS handshake with the server through the proxy {host} port {port} failed", followed by the same explanation as in `text`. With the example peer it begins "TLS handshake with the server through the proxy gateway.internal port 3128 failed". The proxy's host and port are still worth printing, because they tell the user which proxy was in use. The other two rows follow the connection error's pattern and name "the proxy or the server".

I considered dropping `{host}` from the certificate texts altogether, so that one text would serve both cases. That would make the direct message worse, where the host is the server's and is exactly what the user needs to compare with the certificate. The table already has a column for the distinction, so using it is the smaller step and leaves every direct text alone.

Not every `nullptr` is wrong. `WSAECONNREFUSED` says "Failed to connect to {host} port {port}: Connection refused", and if the proxy refuses the connection, that sentence with the proxy's host and port is correct. `WSAECONNRESET` speaks only of the "peer", which fits either machine. The certificate row for `ERROR_WINHTTP_SECURE_INVALID_CA` names no host and speaks of the server's certificate, which is what was checked. I leave these as they are, because changing them would alter messages without making them any truer.

The fault is easy to repeat, since a `nullptr` looks like a harmless default when a row is written. I therefore want the compiler to catch the case that misleads most. A constexpr function goes over `kWordings` and picks the rows whose `text` contains both "certificate" and "{host}". Such a row must have a `throughProxy`, and if that text prints `{host}`, it must introduce it as "proxy {host}". A `static_assert` after the table requires this. The search uses `std::string_view::find`, which is constexpr in C++17, and the file includes `<string_view>` already.

The check is deliberately narrow. A rule that every row mentioning `{host}` needs a proxied text would reject the `WSAECONNREFUSED` row, which is right as it stands. For the rows that name no host, the compiler cannot judge whether "the server" is a fair description, so the comment on `Wording` has to carry that rule. That comment should say that the marks mean the proxy even when `text` is used for want of a `throughProxy`, and that a shared text must therefore be true of both.

Nothing else about a failure should move. The `retryable` values of the four rows stay the same: true for the invalid reply and the aborted connection, false for the two certificate rows. The exchange asks `retryableError` separately from `errorText`, so the new words do not influence whether a request is tried again. Anything that compares the old proxied texts of these four rows word for word would notice the difference, and that difference is the purpose.

A test should pin the four codes with a proxied peer, comparing the whole text each time, and the same four with a direct peer to show that those texts are unchanged. It should also pass `ERROR_WINHTTP_SECURE_FAILURE` with `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` and a proxied peer. `kSecureWordings` most likely maps that flag to the certificate name row, so the user should get the new sentence by that path too. A proxied `WSAECONNREFUSED` is a useful last case, as it shows that a shared text still prints the proxy's host and port.

@@ -11,12 +11,17 @@
 namespace vault::winhttp {
 namespace {
 
-// One row of the table: the code, and how it is worded. `{host}` and `{port}` stand for the peer's
-// (the proxy's, when the request went through one).
+// One row of the table: the code, and how it is worded. `{host}` and `{port}` stand for the peer's.
+// When the request went through a proxy, that is the proxy, also in a `text` that is used for want
+// of a `throughProxy`; the server's own name is not known here then. So one text may serve both
+// cases only when it is true of the proxy too: the certificate is the server's, while a reply that
+// is not valid or a connection that broke may be the fault of either.
 struct Wording {
   DWORD code;
   const char* text;
-  const char* throughProxy;  // when the request went through a proxy; nullptr: as `text`
+  // When the request went through a proxy; nullptr: as `text`, which must hold for the proxy then.
+  // A text about the certificate that names `{host}` needs one of its own (checked after the table).
+  const char* throughProxy;
   bool retryable;            // no whole reply came, and another try may get one
 };
 
@@ -28,7 +33,7 @@
     {ERROR_WINHTTP_CONNECTION_ERROR, "the connection with the server was reset or closed",
      "the connection with the proxy or the server was reset or closed", true},
     {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "the server's reply is not valid HTTP, or there was none",
-     nullptr, true},
+     "the reply of the proxy or the server is not valid HTTP, or there was none", true},
     {ERROR_WINHTTP_RESEND_REQUEST, "the request had to be sent again, and could not be", nullptr, true},
     {ERROR_WINHTTP_TIMEOUT, "the operation timed out", nullptr, false},
     {ERROR_WINHTTP_OPERATION_CANCELLED, "the request was cancelled", nullptr, false},
@@ -36,12 +41,17 @@
     {ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
      "TLS handshake with {host} port {port} failed: the server's certificate is not trusted by the "
      "Windows certificate store, or no TLS version and cipher could be agreed",
-     nullptr, false},
+     "TLS handshake with the server through the proxy {host} port {port} failed: the server's "
+     "certificate is not trusted by the Windows certificate store, or no TLS version and cipher could "
+     "be agreed",
+     false},
     {ERROR_WINHTTP_SECURE_INVALID_CA,
      "SSL certificate problem: the server's certificate is not issued by an authority that the Windows "
      "certificate store trusts",
      nullptr, false},
-    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "SSL: the server's certificate is not for {host}", nullptr, false},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "SSL: the server's certificate is not for {host}",
+     "SSL: the server's certificate is not for the requested host, reached through the proxy {host}",
+     false},
     {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
      "SSL certificate problem: the server's certificate has expired or is not valid yet", nullptr, false},
     {ERROR_WINHTTP_SECURE_CERT_REVOKED, "SSL certificate problem: the server's certificate is revoked",
@@ -66,11 +76,30 @@
     // Under Wine the socket's own errors come through as they are.
     {WSAECONNREFUSED, "Failed to connect to {host} port {port}: Connection refused", nullptr, true},
     {WSAECONNRESET, "Recv failure: Connection reset by peer", nullptr, true},
-    {WSAECONNABORTED, "the connection with the server was aborted", nullptr, true},
+    {WSAECONNABORTED, "the connection with the server was aborted",
+     "the connection with the proxy or the server was aborted", true},
     {WSAETIMEDOUT, "the operation timed out", nullptr, false},
     {ERROR_NOT_ENOUGH_MEMORY, "not enough memory", nullptr, false},
     {ERROR_OUTOFMEMORY, "not enough memory", nullptr, false},
 };
+
+constexpr bool says(std::string_view text, std::string_view words) {
+  return text.find(words) != std::string_view::npos;
+}
+
+// Whether no text about the server's certificate passes the proxy's host off as the server's: one
+// that names `{host}` has other words for a request through a proxy, and those call it the proxy.
+constexpr bool certificateTextsTellProxyFromServer() {
+  for (const Wording& wording : kWordings) {
+    if (!says(wording.text, "certificate") || !says(wording.text, "{host}")) continue;
+    if (!wording.throughProxy) return false;
+    if (says(wording.throughProxy, "{host}") && !says(wording.throughProxy, "proxy {host}")) return false;
+  }
+  return true;
+}
+
+static_assert(certificateTextsTellProxyFromServer(),
+              "a text about the server's certificate names the proxy's host as the server's");
 
 // A certificate check that failed, as the status callback tells it: the first reason found.
 struct SecureWording {
